KeyedRendezvous::finish is hard to review. One body decides whether an answer without the server's accept may be carried unauthenticated, follows the keyed path, builds both channels and puts them on the socket. judge_server also spells out the same description of the server key twice, so the two notes can drift apart. Please restructure this so that the unkeyed decision, the keying of the socket and the key's description each stand on their own, and finish reads as a short sequence of steps. Results, message texts and the order of checks must stay exactly as they are.

The difficulty in finish is that it mixes work at different levels. When parts.extension is empty, it settles a policy question: may this connection go on without keys? When there is an accept, it parses it and later turns the agreement into two secure::Channel objects, checks them and sets them on the socket. A reader who wants to check one of these has to read past the others and work out which local variables matter to which part.

The unkeyed branch is the clearest candidate for separation. It reads p.require_secure, p.pin and p.server_prefix, and it writes only why or note. It needs neither the handshake nor the socket, and it always returns. That makes it a function of the tunnel's parameters with two output strings, so I move it whole into take_unkeyed, and finish returns whatever that function returns.

The order inside that branch matters and has to survive. require_secure is tested first, then the pin, and only then is the connection accepted with a note. If a tunnel has both require_secure set and a pinned key, the user gets the text about --require-secure, not the one about the pin. The comment that explains why a pinned server may not answer without its key moves along with the condition it explains, because that is where the next person will need it.

The second candidate is the end of the keyed path. It makes the up and down channels, refuses if either is not ok, and then sets the receive channel and the send channel. The important property is that both channels are checked before either is set, so a failure there leaves the socket untouched. In put_channels that property is contained in one small function: a reader can confirm it without following the accept or the judgement of the key. I keep the call for the receive channel ahead of the one for the send channel, as it is now.

I leave parsing the accept and completing the handshake in finish. Those steps fill accept and agreed, which the later steps consume, and a separate function for them would need a long parameter list of inputs and outputs. What would be gained in finish would be lost in the signature. With the other two parts gone, the remaining sequence is short: split, take an unkeyed answer or go on, parse, complete the handshake, judge the key, key the socket, write the note.

judge_server has a smaller version of the same problem. Both of its notes begin with the same expression, made of the key name and the fingerprint, and the second only appends a colon and pin_note. Someone who changes how a key is shown could easily change one and miss the other. I put the expression in describe_key and let both notes use it.

Private member functions of KeyedRendezvous would be the other obvious shape, but none of the three helpers touches m_handshake, so membership would say something untrue about what they depend on. It would also put internal steps into the class declaration. Functions in an unnamed namespace keep them local to this source file, and they can take exactly the parameters they use. judge_server and client_identity stay ordinary functions of the client namespace, since they are declared for others to use.

A concrete unkeyed case shows that nothing moves. Suppose a hello went out, the answer has an empty extension, server_prefix is "/srv", require_secure is false and pins returns true with pinned_at set to "key file". At present finish returns false, and why is "server /srv answered without its key, but a key is pinned for it (key file); refused rather than carried unauthenticated". Afterwards take_unkeyed builds the same text from the same pieces and returns false, and finish passes that on. With no pin, both forms return true with the note "connection not authenticated: the server does not answer the keyed rendezvous".

For the key description, take a key named "/srv/KEY/1" whose fingerprint is "ab12", shortened here for reading. Without a pin the note is "server key /srv/KEY/1 fingerprint ab12" both now and afterwards. With a pin that accepts the key and gives the pin_note "known", it is "server key /srv/KEY/1 fingerprint ab12: known" in both forms. The colon and the space stay in judge_server, because they belong to the pinned case and not to the description of the key.

The comment at the top of the file describes the flow of finish, including the rule that channels go on the socket last. That rule still holds, but it is now carried out by put_channels, and the unkeyed answer has a function of its own. I bring the comment in line so that it points a reader to both names.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. Useful cases are an unkeyed answer under require_secure, one with a pinned key, one with both, and one with neither, each compared with its full text. For judge_server, the notes with and without a pin should be compared in full. A refusal by judge_server should also leave the socket without channels, since put_channels is reached only after the key has been taken.

@@ -2,14 +2,57 @@
  * Makes the client's rendezvous message and turns the server's answer into keys on the socket.
  * start leaves its handshake in m_handshake, and finish branches on that: null means the whole
  * answer is the prefix, otherwise the answer is split, the accept parsed, the handshake completed
- * with it, and the server's key put to judge_server. Channels go on the socket only after all of
- * these passed, so a refused answer leaves the socket as it was.
+ * with it, and the server's key put to judge_server. put_channels keys the socket only after all of
+ * these passed, so a refused answer leaves it as it was. take_unkeyed judges an answer without accept.
  */
 #include "client/keyed_rendezvous.hpp"
 
 #include "varnel/secure/channel.hpp"
 
 namespace client {
+
+namespace {
+
+// How the notes show a server's key: its name and its fingerprint.
+std::string describe_key(const secure::ServerAccept& accept)
+{
+  return "server key " + accept.keyName.toUri() + " fingerprint " + secure::fingerprint(accept.spki);
+}
+
+// Whether an answer without an accept is taken, and the connection carried unauthenticated.
+bool take_unkeyed(const TunnelParams& p, std::string& why, std::string& note)
+{
+  if (p.require_secure) {
+    why = "the server does not answer the keyed rendezvous (--require-secure)";
+    return false;
+  }
+  std::string pinned_at;
+  if (p.pin && p.pin->pins(p.server_prefix, pinned_at)) {
+    // Taking it would let anyone who strips the accept turn off the pin.
+    why = "server " + p.server_prefix + " answered without its key, but a key is pinned for it (" + pinned_at +
+          "); refused rather than carried unauthenticated";
+    return false;
+  }
+  note = "connection not authenticated: the server does not answer the keyed rendezvous";
+  return true;
+}
+
+// Puts the agreed keys on the socket: both directions, or (false, why) neither.
+bool put_channels(Ndn_socket& socket, const secure::Agreement& agreed, std::string& why)
+{
+  auto up = std::make_shared<secure::Channel>(agreed.keys.up, agreed.encrypt);
+  auto down = std::make_shared<secure::Channel>(agreed.keys.down, agreed.encrypt);
+  if (!up->ok() || !down->ok()) {
+    why = "no HMAC for the connection's keys";
+    return false;
+  }
+  // The directions are the client's: it sends with the up keys and receives with the down keys.
+  socket.set_receive_channel(down);
+  socket.set_send_channel(up);
+  return true;
+}
+
+} // namespace
 
 std::shared_ptr<const secure::Identity> client_identity(const TunnelParams& p) { return p.identity; }
 
@@ -18,13 +61,13 @@
   // With no pin configured the key is taken unjudged; the note still names its fingerprint, so the
   // user can compare it or pin it later.
   if (!p.pin) {
-    note = "server key " + accept.keyName.toUri() + " fingerprint " + secure::fingerprint(accept.spki);
+    note = describe_key(accept);
     return true;
   }
   std::string pin_note;
   if (!p.pin->judge(p.server_prefix, accept.spki, why, pin_note))
     return false;
-  note = "server key " + accept.keyName.toUri() + " fingerprint " + secure::fingerprint(accept.spki) + ": " + pin_note;
+  note = describe_key(accept) + ": " + pin_note;
   return true;
 }
 
@@ -56,21 +99,8 @@
     prefix = answer;   // as without keys: the whole answer is the prefix
     return true;
   }
-  if (parts.extension.empty()) {
-    if (p.require_secure) {
-      why = "the server does not answer the keyed rendezvous (--require-secure)";
-      return false;
-    }
-    std::string pinned_at;
-    if (p.pin && p.pin->pins(p.server_prefix, pinned_at)) {
-      // Taking it would let anyone who strips the accept turn off the pin.
-      why = "server " + p.server_prefix + " answered without its key, but a key is pinned for it (" + pinned_at +
-            "); refused rather than carried unauthenticated";
-      return false;
-    }
-    note = "connection not authenticated: the server does not answer the keyed rendezvous";
-    return true;
-  }
+  if (parts.extension.empty())
+    return take_unkeyed(p, why, note);
   secure::ServerAccept accept;
   if (!secure::parse(reinterpret_cast<const uint8_t*>(parts.extension.data()), parts.extension.size(), accept, why)) {
     why = "bad accept: " + why;
@@ -87,15 +117,8 @@
   std::string keyNote;
   if (!judge_server(p, accept, why, keyNote))
     return false;
-  auto up = std::make_shared<secure::Channel>(agreed.keys.up, agreed.encrypt);
-  auto down = std::make_shared<secure::Channel>(agreed.keys.down, agreed.encrypt);
-  if (!up->ok() || !down->ok()) {
-    why = "no HMAC for the connection's keys";
+  if (!put_channels(socket, agreed, why))
     return false;
-  }
-  // The directions are the client's: it sends with the up keys and receives with the down keys.
-  socket.set_receive_channel(down);
-  socket.set_send_channel(up);
   note = std::string("connection authenticated (") + (agreed.encrypt ? "encrypted" : "not encrypted") + "), " + keyNote;
   return true;
 }
